When the entries store cannot be committed at quit, the settings store pays for it: its own pending changes are rolled back before they get their turn to be written, and nothing tells the user. Any failed write or commit that goes through commitOrReport has the same reach.

A failure should cost and report only the store it happened in. At quit, both connected stores should get their commit before any message opens, and if both fail, both should be reported. Message texts stay as they are, and DisplayDatabaseError(true) keeps ending both transactions for code that calls it directly.

Event_Close walks DataDB and then StoragesDB and calls commitOrReport on each one that is connected. When the commit inside commitOrReport fails, it calls DisplayDatabaseError(true), and the rollback branch there calls Rollback on both stores, whichever of them failed. At quit this order is harmful: DataDB comes first, so a failed commit of the entries discards whatever StoragesDB still has pending. The loop then reaches StoragesDB and commits a store with nothing left in it. That commit probably succeeds, so the loss is silent.

Take a quit where DataDB.Commit() returns false with code 5 and the message "database is locked", while StoragesDB holds one changed setting that is not yet committed. Under the present code the user sees "DataQ Error: 5", an empty line and "database is locked". Both stores are then rolled back, and the setting is gone. With the new code StoragesDB is committed before any box opens, so the setting is in its file. The user sees the same single box, and only DataDB is rolled back.

If both commits would fail, say DataDB with code 5 and StoragesDB with code 13, the present code shows only the DataQ box, because the first failure has already emptied the second store's transaction. The new code tries both commits, keeps both failures and shows two boxes, "DataQ Error: 5" and then "Storages Error: 13". That second box is a visible difference, but it is a correct one: those changes are lost too, and the user should know.

The simplest repair would be to make DisplayDatabaseError roll back only the stores that have an error set. I decide against it, because that function is public, code in other files calls it with true, and its header promises that it ends both stores' transactions. Some caller may rely on that after a failure that leaves no error behind. commitOrReport is the better place: it is handed the exact store that was written, so it can limit the rollback to that store without guessing.

commitOrReport therefore needs to report one store by itself, with the right prefix. The message is currently built in a lambda inside DisplayDatabaseError, so I move the building of the text into a small file-local helper, TakeErrorText, which both functions use. It returns an empty text when the store has no error, and otherwise the prefix, the code, LineEnds and the engine's message, exactly as today. The two prefixes become constants beside LineEnds, so the two places cannot drift apart. One consequence is that an old unreported error of the other store no longer appears together with a failed commit. It waits for the next DisplayDatabaseError, which still looks at both stores.

The order inside commitOrReport matters. Every Database operation sets the error to its own outcome, so the text has to be taken before Rollback runs, or there would be nothing left to say. I also want the rollback to come before the box. MsgBox is modal and runs an event loop, and a save triggered in that loop could otherwise land in the transaction that has just failed and then be thrown away with it, or be committed along with a half-finished write. Taking the text, rolling back and only then showing the box avoids both.

For Event_Close, fixing commitOrReport alone would already stop the rollback of the settings. The settings would still sit uncommitted for as long as the box about the entries stays open, though, and a process killed in that time would lose them. So I commit both stores first and collect the ones that failed. Each of those then goes to commitOrReport with written set to false. That skips a second Commit and leaves just the report and the rollback. The loop that closes the stores stays after the messages, as it is now.

TakeErrorText clears the error before the box is shown, whereas the lambda clears it afterwards. For a single report the user sees no difference, and the same failure is still said only once. If something run by the box's event loop fails on the same store, its error now survives until it is reported, instead of being wiped when the box closes.

The signatures stay as they are, so no caller has to change. The deletion code probably calls commitOrReport with the entries store. There the only change is that pending settings survive a failed deletion, and that the rollback happens before the message. commitOrReport tells the stores apart by comparing the address with StoragesDB, which holds because the application object owns just these two.

A test should leave an uncommitted write in both stores, make the entries commit fail by holding a lock from a second connection, call Event_Close, and then reopen the settings file to find its write there. It should expect exactly one box, starting with "DataQ Error: ". A second case should block both stores and expect two boxes, entries first. A third should check that DisplayDatabaseError(true) still ends both transactions.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <vector>
 
 #include "app/ProcessGuards.h"
 #include "app/Windows.h"
@@ -26,6 +27,20 @@
 
 const QString LineEnds = QStringLiteral("\n\n");
 
+// What a store's error message starts with.
+const QString DataErrorPrefix = QStringLiteral("DataQ Error: ");
+const QString StoragesErrorPrefix = QStringLiteral("Storages Error: ");
+
+// The message for the store's last error, which is cleared with it, so that no later report
+// repeats it. Empty when the store's last operation went through.
+QString TakeErrorText(const QString& prefix, Database& db)
+{
+    if (!db.Error()) return {};
+    const QString text = prefix + QString::number(db.ErrorCode()) + LineEnds + db.ErrorMessage();
+    db.ClearError();
+    return text;
+}
+
 // Closed on lock and when the main window closes, in this order; the main window is only
 // hidden. The login window and the no-password notice stay. The create-group window writes
 // the store, so it closes too: nothing may reach the stores while the program is locked.
@@ -140,9 +155,14 @@
     // What was typed and not yet saved is saved if the rules allow: nobody can be asked now.
     if (WinMain* main = Windows::Live<WinMain>()) main->Editor().SavePendingQuietly();
     platform::clipboard().ClearIfOurs();
+    // Both stores are committed before a failure is said: the message waits for the user, and
+    // what the other store has pending must not wait with it.
+    std::vector<Database*> failed;
     for (Database* db : {DataDB.get(), StoragesDB.get()}) {
-        if (db != nullptr && db->IsConnected()) commitOrReport(*db);
-    }
+        if (db != nullptr && db->IsConnected() && !db->Commit()) failed.push_back(db);
+    }
+    // The commit has been tried: only the report and the rollback are left to do.
+    for (Database* db : failed) commitOrReport(*db, false);
     for (Database* db : {DataDB.get(), StoragesDB.get()}) {
         if (db != nullptr) db->Close();
     }
@@ -151,7 +171,13 @@
 bool App::commitOrReport(Database& db, bool written)
 {
     if (written && db.Commit()) return true;
-    DisplayDatabaseError(true);
+    // Only this store failed: what the other one has pending stays pending. The error is taken
+    // first, since the rollback sets its own outcome. The rollback comes before the message,
+    // whose event loop may run another save: that one must not join the failed transaction.
+    const bool isStorages = &db == StoragesDB.get();
+    const QString failure = TakeErrorText(isStorages ? StoragesErrorPrefix : DataErrorPrefix, db);
+    db.Rollback();
+    if (!failure.isEmpty()) platform::dialogs().MsgBox(failure);
     return false;
 }
 
@@ -243,13 +269,11 @@
     // error set is reported, and only once (a later report of the other store, or a caller
     // that reports the same failure again, shows no second box for it).
     auto report = [](const QString& prefix, Database& db) {
-        if (!db.Error()) return;
-        platform::dialogs().MsgBox(prefix + QString::number(db.ErrorCode()) + LineEnds +
-                                   db.ErrorMessage());
-        db.ClearError();
+        const QString failure = TakeErrorText(prefix, db);
+        if (!failure.isEmpty()) platform::dialogs().MsgBox(failure);
     };
-    if (DataDB) report(QStringLiteral("DataQ Error: "), *DataDB);
-    if (StoragesDB) report(QStringLiteral("Storages Error: "), *StoragesDB);
+    if (DataDB) report(DataErrorPrefix, *DataDB);
+    if (StoragesDB) report(StoragesErrorPrefix, *StoragesDB);
     if (rollback) {
         if (DataDB) DataDB->Rollback();
         if (StoragesDB) StoragesDB->Rollback();
